The battle-test screen keeps the developer guessing during a versus test. Once the two machines are connected and the partner's party is awaited, the screen is blank. While a partner is sought, it shows one blinking line, without the address, the port, the time left or the way out. When the test falls back to the menu, or the menu refuses to start because no party could be loaded, the reason goes only to the log. Show this on the screen itself, and leave the existing texts, positions and timings as they are.

DrawBattleTestScene picks what to draw from T.state. It has branches for the menu, the local party choice, the versus party choice, and the pair BATTLE_TEST_CONNECTING and BATTLE_TEST_WAITING. BATTLE_TEST_EXCHANGE matches none of them, so in that state the target is cleared to the dark colour and only DrawScreenFade follows. The developer sees an empty screen at the very moment the connection has succeeded, which looks like a hang.

The search branch is thin as well. Its condition includes (T.frameCounter / 20) % 2 == 0, so for twenty updates out of every forty the whole branch is skipped. In the other twenty it draws kConnectingText or kWaitingText and nothing else. The address typed for the partner, the port and the reach of the listener are all known to the program at that point, and a mistake in any of them is a likely reason for a search that finds nobody.

The third gap is the way back. BackToMenu receives a reason in why, passes it to OsLog, closes the listener and the connection, and sets the menu state. The menu then looks exactly as it did before the test. The empty-list branch of UpdateMenu is similar: it logs that no battle can start and returns, so pressing Decide appears to do nothing. Someone who runs the game without a terminal in view learns nothing in either case.

I want one place that holds the text the menu has to show. A std::string called g_MenuNotice next to g_Listening does this, because both are private to this file. CBattleTestState might look like the natural home, but it is declared in the header and g_BattleTest is initialised by field order, so a new member there would reach beyond this file. For a line of text that only the drawing reads, that is not worth it.

BackToMenu is the right spot to record a return, since it already has the reason as a parameter. It sets the notice to "VERSUS TEST: " followed by why, so the screen and the log use the same words and no caller has to change. The alternative is a status code for each failure with a table of texts, which would duplicate the sentences that the callers already pass. I copy the text into the string and do not keep the pointer, so the notice does not depend on how long a caller's text lives.

The notice also has to go away again. In UpdateMenu I clear it right after the empty-list check, which is the point where Decide is certain to lead out of the menu. Until then it stays, even when the cursor moves, because the developer may look up late. In the empty-list branch it is replaced by a sentence of its own. EnterBattleTestScene clears it too, so a reason from an earlier visit does not greet a new one.

For that empty-list sentence I choose "NO USABLE PARTY FILE" and do not repeat the log's claim that no file is present. The header says that ReadBattleTestParty returns false when no member of a file can be kept, so a file can exist and still contribute no party. The screen text should be true in both situations. The log line itself I leave alone, since its wording is not part of this request.

For the waits I add DrawNetworkWait, which serves all three network states. The blinking line keeps its position at 200, 100 and its rhythm, but the blink test now guards only that line. The details below it are steady, because an address that disappears every twenty updates is hard to compare with what was meant. The exchange state gets its own Japanese sentence, kExchangeText, in the manner of the two that exist.

The time left comes from T.waitCounter, which counts the updates spent in the current waiting state. The header describes 3750 updates as about a minute and 625 as about ten seconds, and both agree with 16 ms for an update. SecondsLeft multiplies the remaining updates by kUpdateMs and rounds up, so it shows 60 at the start of a search and 10 at the start of the exchange. Anything at or past the limit gives 0, so a negative number can never appear.

This is a count of updates and not of real time. A connection attempt may hold up its update for a short wait, in which case the displayed seconds run slower than a clock. I accept that, because the limit itself is defined in updates, and a display based on the tick count could reach zero before the search really gives up. The comment on SecondsLeft says so, to spare the next reader the question.

Take a search with T.waitCounter at 100 and T.frameCounter at 430. At present 430 / 20 is 21, which is odd, so the screen is blank apart from the fade. With the new code the blinking line is still hidden, but the partner's address, the port, the cancel hint and "SECONDS LEFT: 59" are drawn: 3650 updates are 58400 ms, and rounding up gives 59. Now take the exchange with T.waitCounter at 200. Today nothing is drawn at any frame count; afterwards the 425 updates left appear as 7 seconds.

The listener's reach matters only to the side that waits for a connection, so its line is drawn in BATTLE_TEST_WAITING alone. The versus party choice already spells out "LOCAL NETWORK" and "THIS MACHINE ONLY" inline. I move that pair into ListenerReach and use it in both places, so the choice and the wait cannot name the same setting differently. The text at 60, 420 comes out the same as now.

The menu loop moves into DrawMenu together with the notice, which keeps DrawBattleTestScene a plain list of states. The four rows start at 50 and are 25 apart, so the last one stands at 125, and 175 leaves the notice clear of them. The marker's blink expression goes over unchanged. While the notice is empty the menu draws exactly what it draws today. I pass the notice through "%s" so that a percent sign in a reason could not be taken for a format.

A test should pin down three things through the drawn picture. The exchange state must show something below the blinking line, and so must the connecting and waiting states in the hidden half of the blink. A cancelled search must leave text under the menu rows, and it must be gone after the next Decide that leaves the menu. With an empty party list, Decide must keep the state at BATTLE_TEST_MENU and still put a line on the screen. Existing checks on states and on the handover to the battle should be unaffected, since the new code only writes the notice and draws.

@@ -47,9 +47,16 @@
 const wchar_t* const kPartnerName = L"へのへのもへじ";
 const wchar_t* const kConnectingText = L"接続を試みています。";
 const wchar_t* const kWaitingText = L"相手の接続を待っています。";
+const wchar_t* const kExchangeText = L"相手のパーティを待っています。";
 constexpr int kAddressChars = 256;
+// The length of an update that the wait limits are made for: 3750 updates are a minute and 625 are
+// ten seconds.
+constexpr int kUpdateMs = 16;
 
 bool g_Listening = false;  // side 1's listener is open
+// Why the versus test came back to the menu, or why the menu could not go on; drawn below the menu
+// rows, empty when there is nothing to tell.
+std::string g_MenuNotice;
 
 // The flag keeps this to a listener the screen opened itself, so calling it with none open, or
 // twice, does nothing.
@@ -99,8 +106,12 @@
   // Every road needs a party to fight with; without party files the menu stays.
   if (g_BattleTestParties.empty()) {
     OsLog("Battle test: no party file is present; no battle can start");
+    // Files may be present and yet hold no readable member, so the screen speaks of usable ones.
+    g_MenuNotice = "NO USABLE PARTY FILE; NO BATTLE CAN START";
     return;
   }
+  // From here on the menu is left, and what it had to tell has been seen.
+  g_MenuNotice.clear();
   // Index 0 is valid because the list is not empty here. Later code indexes the list with these
   // values unchecked, so they must stay within it.
   T.chosen[0] = T.chosen[1] = 0;
@@ -116,9 +127,11 @@
 
 // Works from any network stage, since it closes both the listener and the connection. The cursor
 // is kept, so the menu reopens on the row that was chosen. Callers must do nothing after it that
-// sets T.state.
+// sets T.state. The reason goes to the log and, until the menu is left again, onto the screen; it is
+// drawn in the default font, so it must be short and ASCII.
 void BackToMenu(const char* why) {
   OsLog("Battle test: %s; back to the menu", why);
+  g_MenuNotice = std::string("VERSUS TEST: ") + why;
   StopOwnListener();
   CloseDirectConnection();
   T.state = BATTLE_TEST_MENU;
@@ -253,6 +266,49 @@
     const std::wstring line = L"LV." + level + L":" + party.characterIds[k];
     DrawTextWithFont(x, 100 + 50 * k, line.c_str(), colour, T.font);
   }
+}
+
+// From where side 1's listener can be reached, in the words of both the party choice and the wait.
+const char* ListenerReach() {
+  return T.listenOnNetwork ? "LOCAL NETWORK" : "THIS MACHINE ONLY";
+}
+
+// Whole seconds, rounded up, until the current wait reaches its limit. The limit counts updates, so
+// these seconds run slower than a clock when an update takes longer than kUpdateMs.
+int SecondsLeft(int32_t limit) {
+  const int32_t left = limit - T.waitCounter;
+  return left > 0 ? (left * kUpdateMs + 999) / 1000 : 0;
+}
+
+void DrawMenu(unsigned colour) {
+  for (int i = 0; i < BATTLE_TEST_MENU_ROWS; ++i) {
+    DrawTextWithFont(50, 50 + 25 * i, kMenuTexts[i], colour, T.font);
+    // Shown for counter values 0 to 15, hidden for 16 to 31, and so on.
+    if (i == T.cursor && (T.blinkCounter / 16) % 2 == 0)
+      DrawTextWithFont(30, 50 + 25 * i, kMarker, colour, T.font);
+  }
+  if (!g_MenuNotice.empty()) DrawTextFormatted(50, 175, colour, "%s", g_MenuNotice.c_str());
+}
+
+// Serves the three network waits: a blinking line tells what is awaited, and steady lines below it
+// tell from whom, for how much longer and how to give up.
+void DrawNetworkWait(unsigned colour) {
+  const wchar_t* awaited = kExchangeText;
+  int32_t limit = BATTLE_TEST_PARTY_TIMEOUT;
+  if (T.state != BATTLE_TEST_EXCHANGE) {
+    awaited = T.state == BATTLE_TEST_CONNECTING ? kConnectingText : kWaitingText;
+    limit = BATTLE_TEST_PARTNER_TIMEOUT;
+  }
+  if ((T.frameCounter / 20) % 2 == 0)
+    DrawTextFormatted(200, 100, colour, "%s", WideToUtf8(awaited).c_str());
+  // The address and the port as the connection uses them, so a typing mistake shows here.
+  DrawTextFormatted(200, 150, colour, "PARTNER: %d.%d.%d.%d", T.partnerAddress[0], T.partnerAddress[1],
+                    T.partnerAddress[2], T.partnerAddress[3]);
+  DrawTextFormatted(200, 175, colour, "PORT: %d", static_cast<int>(g_NetworkProfile.matchPort));
+  // Side 0 has no listener, and side 1's is closed once the partner is connected.
+  if (T.state == BATTLE_TEST_WAITING) DrawTextFormatted(200, 200, colour, "LISTEN: %s", ListenerReach());
+  DrawTextFormatted(200, 250, colour, "SECONDS LEFT: %d", SecondsLeft(limit));
+  DrawTextFormatted(200, 275, colour, "CANCEL: BACK TO THE MENU");
 }
 
 }  // namespace
@@ -312,6 +368,7 @@
   T.state = BATTLE_TEST_MENU;
   T.blinkCounter = 0;
   T.cursor = 0;
+  g_MenuNotice.clear();  // a reason from an earlier visit no longer holds
   T.side = 0;
   T.chosen[0] = T.chosen[1] = 0;
   // A versus battle that began here has ended: its connection goes with it.
@@ -386,24 +443,16 @@
   ClearDrawTarget();
   const unsigned white = PackScreenColor(255, 255, 255);
   if (T.state == BATTLE_TEST_MENU) {
-    for (int i = 0; i < BATTLE_TEST_MENU_ROWS; ++i) {
-      DrawTextWithFont(50, 50 + 25 * i, kMenuTexts[i], white, T.font);
-      // Shown for counter values 0 to 15, hidden for 16 to 31, and so on.
-      if (i == T.cursor && (T.blinkCounter / 16) % 2 == 0)
-        DrawTextWithFont(30, 50 + 25 * i, kMarker, white, T.font);
-    }
+    DrawMenu(white);
   } else if (T.state == BATTLE_TEST_LOCAL_PARTIES) {
     const unsigned grey = PackScreenColor(128, 128, 128);
     for (int player = 0; player < 2; ++player) DrawParty(player, player == T.side ? white : grey);
   } else if (T.state == BATTLE_TEST_VERSUS_PARTY) {
     DrawParty(T.side, white);
-    if (T.side == 1)
-      DrawTextFormatted(60, 420, white, "LISTEN: %s (LEFT/RIGHT)",
-                        T.listenOnNetwork ? "LOCAL NETWORK" : "THIS MACHINE ONLY");
-  } else if ((T.state == BATTLE_TEST_CONNECTING || T.state == BATTLE_TEST_WAITING) &&
-             (T.frameCounter / 20) % 2 == 0) {
-    DrawTextFormatted(200, 100, white, "%s",
-                      WideToUtf8(T.state == BATTLE_TEST_CONNECTING ? kConnectingText : kWaitingText).c_str());
+    if (T.side == 1) DrawTextFormatted(60, 420, white, "LISTEN: %s (LEFT/RIGHT)", ListenerReach());
+  } else if (T.state == BATTLE_TEST_CONNECTING || T.state == BATTLE_TEST_WAITING ||
+             T.state == BATTLE_TEST_EXCHANGE) {
+    DrawNetworkWait(white);
   }
   // Drawn last so that the fade lies over everything else on the screen.
   DrawScreenFade();
